Setting up folders in the folder walk tests costs far more than the walks they check. Each page is drawn and encoded as a fresh PNG although the pages in the folders are all alike. The test for a start folder that has gone away rebuilds its whole library in each round, although a round loses one folder. Please make this setup cheap, with pages that remain real images and failed writes that are still reported. With cheap rounds, that test should also cover a step in both directions from each of the sibling folders, not just some of them.

The expensive part of these tests is `Make`, the fixture helper that fills the temporary tree. For each folder without a trailing "/" it calls `tree.MakeImage` twice, once for p1.png and once for p2.png. `MakeImage` creates a `QImage`, fills it, makes sure the parent folder exists and runs the PNG encoder straight into the file. `Make` passes no size or colour, so each of these images is the default 4 by 4 red square. The same few bytes are therefore computed again for each page.

The cost is worst in `AStartFolderNoLongerListedGoesOnFromWhereItStood`. Its loop begins with a `Make` of seven folders, L/A, L/B, L/B2, L/B10, L/C, L/D and L itself, so one round encodes and writes 14 images. The table has seven rows, which gives 98 encodings and 98 file writes for seven folder steps. Only the folder named by `c.gone` is removed in a round, so at most two of those 14 images are missing when the next round starts. The other 12 are overwritten with identical content.

There are two causes, and they are independent. One is that encoding is tied to writing, although the encoded bytes never vary. The other is that the loop treats the whole library as spoilt after each round, when the damage is exactly one folder. Fixing only the first would still leave 98 writes in that test, and fixing only the second would still leave one encoding per page, so I want both.

For the first cause I encode one page on first use and keep its bytes in a function-local static, `PageBytes`. The test support header already has `EncodedImage`, which produces the same kind of solid-coloured image in memory, so I do not need any new encoding code. I ask it for 4 by 4 in red, which matches what `Make` writes today. The bytes are constant and are never modified, so sharing them between tests does not carry state from one test to another.

An even cheaper choice would be to write a single letter as the content of each page, because a walk probably goes by file names and never decodes anything. I prefer not to rest the fixture on that assumption. If the listing ever looks inside a file, real images keep these tests meaningful, and one encoding per test process is a negligible price for that.

For the writing itself I considered `tree.MakeFile` with the shared bytes. It would work, but it runs `mkpath` again for each file, and it checks only that the file opens, not that the bytes arrive. `MakeImage` does check the result of the save. A small `WritePage` helper that returns a `bool` lets me keep that strictness: it requires non-empty bytes, a successful open, a complete write and a successful flush. The check for non-empty bytes matters because `EncodedImage` ignores the result of its own save, so a missing PNG encoder would otherwise show up as empty files that go unnoticed.

`Make` then becomes simpler. It creates the folder once with `tree.MakeDir`, which accepts a name with a trailing "/" as it does today, and stops there for an empty folder. Otherwise it writes the two pages into the native path that `MakeDir` returns. For "L/B" the present lines run `mkpath` twice and encode twice, while the new lines run `mkpath` once and write the ready bytes twice. The resulting folder is the same: L/B with p1.png and p2.png, both 4 by 4 red PNG images. I stream the folder name into the two expectations, so a failed write says which folder it belongs to.

For the second cause, the library is made once before the loop, and each round puts back only `c.gone`. `Make` takes an initializer list of names, so `Make({c.gone})` restores exactly what `removeRecursively` took away. This is sufficient because the siblings L/A to L/D hold nothing but their two pages, and because no row removes L itself. Renaming the folder aside and back would save even those two writes, but the parked folder would have to live somewhere that the walk does not reach. Removing and remaking keeps the disappearance that the test exercises today.

The position of the restoring call matters. The row with a null `expected` leaves the round through `continue`, so a restore at the end of the loop body would be skipped there, and the next row would start without L/A. I put it directly after the step and before the checks. That cannot disturb the checks: `change` is already stored by then, and `Folder()` only takes the current path from the walk's image list, so it still reports where the step landed while the folder was gone.

Take the row with L/B and direction +1. Today the round encodes 14 images, opens L/B, deletes it, and `NextFolder` lands on L/B2. In the new form the round finds the library in place, opens L/B, deletes it, lands on L/B2 in the same way, and then writes two pages to bring L/B back. For L/A and direction -1, the step reports `ListChange::Unchanged` in both forms, and in the new form L/A is already back before the `continue`.

Reusing the tree makes a round depend on its predecessor having cleaned up, which the full rebuild avoids. To keep such a failure easy to read, I assert that `Folder()` equals `c.gone` right after `OpenAt`. If a folder was not put back, the test stops there with the name of the folder, rather than failing later on a puzzling destination.

Since a round now costs two page writes, there is little reason to leave the table partial. Today L/B and L/B10 are tried in both directions, while L/A, L/B2 and L/D are tried in one and L/C in neither. I fill in the remaining five: L/A forward to L/B, L/B2 back to L/B, L/C back to L/B10 and forward to L/D, and L/D back to L/C. Each follows from the rule in the comment of the test, that a step goes on from the place the folder held among its siblings. The seven present rows all stay, and I order the table by folder so that a gap would be obvious.

With twelve rows the test writes 14 pages up front and 24 during the rounds, 38 in total, against 98 now with seven rows. All of them come from a single encoding. These figures follow from counting the calls; I have not timed anything, and the real gain depends on the disk behind the temporary folder.

The test with a folder on another file system also draws its own 8 by 8 red image and saves it as p1.png. It only needs an image in that folder, so it can use `WritePage` with the path of `elsewhere`, and the `ASSERT_TRUE` around it stays. After that nothing here names `QImage` directly, so its include gives way to `QByteArray`. What has to be confirmed by running the suite is that the five additional rows pass and that the existing expectations hold as before.

@@ -3,9 +3,9 @@
 #include "support/ArchiveMaker.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of a small image, the same for every page written into a folder
+// here. Encoded once, on first use: drawing and encoding each page afresh
+// would cost more than the walks under test.
+const QByteArray& PageBytes() {
+    static const QByteArray bytes = EncodedImage(4, 4, Qt::red);
+    return bytes;
+}
+
+// Writes a page called name into folder, which must exist. False when there
+// is no image to write or it could not be written whole.
+bool WritePage(const QString& folder, const char* name) {
+    const QByteArray& bytes = PageBytes();
+    if (bytes.isEmpty()) return false;
+    QFile file(folder + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A tree of folders with images; walks never climb above the tree.
 class FolderWalkTest : public ::testing::Test {
@@ -24,13 +41,11 @@
     // trailing "/" (an empty folder).
     void Make(std::initializer_list<const char*> folders) {
         for (const char* f : folders) {
-            const QString folder = QString::fromUtf8(f);
-            if (folder.endsWith('/')) {
-                tree.MakeDir(folder);
-            } else {
-                tree.MakeImage(folder + "/p1.png");
-                tree.MakeImage(folder + "/p2.png");
-            }
+            const QString name = QString::fromUtf8(f);
+            const QString folder = tree.MakeDir(name);
+            if (name.endsWith('/')) continue;
+            EXPECT_TRUE(WritePage(folder, "p1.png")) << f;
+            EXPECT_TRUE(WritePage(folder, "p2.png")) << f;
         }
     }
     void OpenAt(const char* folder) {
@@ -196,9 +211,7 @@
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system beside the temporary folder (/dev/shm)";
     Make({"S/a", "S/c"});
-    QImage page(8, 8, QImage::Format_RGB32);
-    page.fill(Qt::red);
-    ASSERT_TRUE(page.save(elsewhere.path() + "/p1.png"));
+    ASSERT_TRUE(WritePage(elsewhere.path(), "p1.png"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), tree.Path("S/b")));
     OpenAt("S/a");
     walk.NextFolder();
@@ -215,14 +228,31 @@
         const char* gone;
         int direction;
         const char* expected;
-    } cases[] = {{"L/B", +1, "L/B2"},    {"L/B", -1, "L/A"},     {"L/B2", +1, "L/B10"},
-                 {"L/B10", -1, "L/B2"}, {"L/B10", +1, "L/C"}, {"L/D", +1, "L"},
-                 {"L/A", -1, nullptr}};
+    } cases[] = {
+        {"L/A", -1, nullptr},
+        {"L/A", +1, "L/B"},
+        {"L/B", -1, "L/A"},
+        {"L/B", +1, "L/B2"},
+        {"L/B2", -1, "L/B"},
+        {"L/B2", +1, "L/B10"},
+        {"L/B10", -1, "L/B2"},
+        {"L/B10", +1, "L/C"},
+        {"L/C", -1, "L/B10"},
+        {"L/C", +1, "L/D"},
+        {"L/D", -1, "L/C"},
+        {"L/D", +1, "L"},
+    };
+    // Made once: a round takes one folder away and puts only that one back.
+    Make({"L/A", "L/B", "L/B2", "L/B10", "L/C", "L/D", "L"});
     for (const auto& c : cases) {
-        Make({"L/A", "L/B", "L/B2", "L/B10", "L/C", "L/D", "L"});
         OpenAt(c.gone);
+        // The round before left the tree whole.
+        ASSERT_EQ(Folder(), QString(c.gone)) << c.direction;
         ASSERT_TRUE(QDir(tree.Path(c.gone)).removeRecursively());
         const ListChange change = c.direction > 0 ? walk.NextFolder() : walk.PreviousFolder();
+        // Back before the checks, as a round may end early; they look at the
+        // list the step left, not at the disk.
+        Make({c.gone});
         if (!c.expected) {
             EXPECT_EQ(change, ListChange::Unchanged) << c.gone;
             continue;
